The SQL scan promises SQLite's own token boundaries but misses them in several places. A parameter such as $a::b(c) falls apart into two parameters and loose characters, a doubled quote carries a blob literal past its end, and 1.2.3 comes back as one number. White space also depends on the process locale. Callers can therefore see parameters, literals or comments that SQLite does not. These cases should split as SQLite splits them. A parameter whose parenthesised suffix is cut short, or a prefix with "::" but no name, should come back as one Other token.

The scanner exists so that the rest of the program sees an SQL text in the same pieces as SQLite does, and its header says so in plain words. NUVSqliteBackend, the dialect code and the plain-text code all call Scan, so a wrong boundary here becomes a wrong decision there. Reading Next with SQLite's token rules in mind, I find three kinds of token that end in the wrong place, and one byte class that is not fixed.

The most serious one is the named parameter. Today a ':', '@' or '$' counts as a parameter only if an identifier byte follows directly, and the parameter then runs over identifier bytes and nothing else. SQLite's rule is wider: the name may contain "::", and once there is a name, a suffix in parentheses without white space belongs to it too. This is the form that Tcl variables take, but the tokenizer applies it to all three prefixes.

Take $a::b(c) as input. The present code yields $a as a Parameter, a single ':' as Other, :b as a second Parameter, then '(' as Other, c as an Identifier and ')' as Other. That makes six tokens and two parameters where SQLite binds one. With the wider rule the result is a single Parameter at offset 0 with length 8.

The suffix matters beyond the parameter itself, because its contents are opaque to SQLite. In $a(--) the scanner currently starts a line comment at "--" and takes everything up to the end of the line. In $a(') it opens a string literal, and every quote after it in the text then pairs up wrongly. Reading the suffix as part of the parameter removes both effects, so CountComments no longer counts a comment in the first text.

Blob literals have the opposite fault, since they run too far. They go through Quoted with the same character for open and close, so a doubled quote is treated as an escape. A blob has no escape in SQLite; it ends at the next quote. For x'00''a' the present code answers one Blob of 8 bytes. It should answer a Blob of 5 bytes followed by the Literal 'a' of 3 bytes.

Numbers are the third case. The loop in Number accepts digits and points in any mixture, so 1.2.3 is one Other token of 5 bytes. SQLite takes one point and the digits after it, then starts again, which gives 1.2 and .3. Reading digits, an optional point and digits once more expresses that directly. The exponent check and the trailing identifier bytes can stay as they are, so 1.5e-3 and 0x1F still come out whole. A number that starts with its point also works, because the first run of digits may be empty.

For blobs I could give Quoted a flag that turns the escape off, but it already infers the escape by comparing open with close, and a flag would add a second way to say the same thing. It is clearer to separate the two shapes. Block comments, bracketed names and blobs are all an opening of known length followed by the first occurrence of a closing text, so one helper built on find serves the three. Quoted is then left with string literals and the names in double quotes or backticks, where doubling always applies, and it needs only one quote character. Block comments and bracketed names keep their present boundaries, including running to the end of the text when they are unterminated.

A suffix that meets white space or the end of the text before its ')' needs a decision. One option is to give up the suffix and return just the name as a Parameter, as happens today. That means looking ahead and stepping back, and a text that repeats $a( many times without closing it would be searched to its end again for each repetition, which is quadratic work. SQLite itself consumes the bytes up to that point and marks the token illegal. I follow that and answer Other, so $a(b c) begins with $a(b as Other. SQLite refuses such a statement anyway, so no text that can be prepared loses a parameter.

The same reasoning settles a prefix without a name. A lone ':' stays a one-byte Other token, and ::a still gives ':' and then :a, because "::" is recognised only after the prefix byte. The text $:: has a prefix and a "::" but no name, so it becomes one Other token of 3 bytes instead of three tokens. Keeping the bytes already read, and not returning to the start, also keeps the walk linear on a long run of colons. On the other hand, $::a does have a name and becomes one Parameter.

The suffix rule depends on what white space is, and here std::isspace is a poor base. Its answer for bytes from 0x80 up depends on the locale, and in some locales 0xA0 counts as a space. That byte is the second half of a common accented letter in UTF-8, so a suffix containing the letter could be cut in the middle. A small predicate for the space and the range from tab to carriage return gives the same set as the "C" locale, whatever the process sets. I use it for Blank tokens as well, so that the file has one definition of white space.

The interface stays as it is: the same kinds, the same struct, and every byte still in exactly one token. Each path through the new parameter code reads at least the prefix byte, which the walk requires in order to advance. Callers that only handle ordinary parameters, well-formed blobs and plain numbers get the same tokens as now.

Tests should pin kind, offset and length for $a::b(c), $::a, $::, ::a and $a(b c), and also for $a( at the very end of the text. They should check that $a(--) contains no comment, that x'00''a' splits after 5 bytes, and that 1.2.3 splits after 3. A string literal with a doubled quote and a bracketed name with ']' followed by another ']' are worth keeping beside them, since they show that the two quoting shapes remain distinct.

@@ -14,6 +14,10 @@
   return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
 }
 
+// White space as SQLite knows it, whatever the locale: a space, or a byte
+// from the tab to the carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 constexpr auto IsIdentifierStart = NUVHostIsIdentifierStart;
 constexpr auto IsDigit = NUVHostIsDigit;
 
@@ -28,30 +32,48 @@
   // Reads one token and answers its kind; at least one byte is read.
   Kind Next() {
     const char c = Peek();
-    if (std::isspace(static_cast<unsigned char>(c)))
-      return While(Kind::Blank, [](char b) { return std::isspace(static_cast<unsigned char>(b)) != 0; });
+    if (IsBlank(c)) return While(Kind::Blank, IsBlank);
     if (c == '-' && Peek(1) == '-') return LineComment();
-    if (c == '/' && Peek(1) == '*') return BlockComment();
-    if (c == '\'') return Quoted(Kind::Literal, '\'', '\'');
-    if (c == '"') return Quoted(Kind::Identifier, '"', '"');
-    if (c == '`') return Quoted(Kind::Identifier, '`', '`');
-    if (c == '[') return Quoted(Kind::Identifier, '[', ']');
-    if ((c == 'x' || c == 'X') && Peek(1) == '\'') {
-      ++at_;
-      return Quoted(Kind::Blob, '\'', '\'');
-    }
+    if (c == '/' && Peek(1) == '*') return Enclosed(Kind::Comment, 2, "*/");
+    if (c == '\'') return Quoted(Kind::Literal, '\'');
+    if (c == '"') return Quoted(Kind::Identifier, '"');
+    if (c == '`') return Quoted(Kind::Identifier, '`');
+    if (c == '[') return Enclosed(Kind::Identifier, 1, "]");
+    if ((c == 'x' || c == 'X') && Peek(1) == '\'') return Enclosed(Kind::Blob, 2, "'");
     if (c == '?') {
       ++at_;
       return While(Kind::Parameter, IsDigit);
     }
-    if ((c == ':' || c == '@' || c == '$') && IsIdentifierByte(Peek(1))) {
-      ++at_;
-      return While(Kind::Parameter, IsIdentifierByte);
-    }
+    if (c == ':' || c == '@' || c == '$') return NamedParameter();
     if (IsIdentifierStart(c)) return While(Kind::Identifier, IsIdentifierByte);
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number();
     ++at_;
     return Kind::Other;
+  }
+
+  // A ':', '@' or '$' and the name after it. As SQLite reads it, "::" may
+  // stand in the name and a suffix in parentheses may end it. Without a
+  // name, or with a suffix that white space or the end of the text cuts
+  // short, the bytes read are no parameter.
+  Kind NamedParameter() {
+    ++at_;
+    bool named = false;
+    for (;;) {
+      if (IsIdentifierByte(Peek())) {
+        named = true;
+        ++at_;
+      } else if (Peek() == ':' && Peek(1) == ':') {
+        at_ += 2;
+      } else {
+        break;
+      }
+    }
+    if (!named) return Kind::Other;
+    if (Peek() != '(') return Kind::Parameter;
+    While(Kind::Parameter, [](char b) { return b != ')' && !IsBlank(b); });
+    if (Peek() != ')') return Kind::Other;
+    ++at_;
+    return Kind::Parameter;
   }
 
   Kind LineComment() {
@@ -60,23 +82,22 @@
     return Kind::Comment;
   }
 
-  Kind BlockComment() {
-    const size_t end = text_.find("*/", at_ + 2);
-    at_ = end == std::string_view::npos ? text_.size() : end + 2;
-    return Kind::Comment;
+  // From an opening of the given length through the first closing text after
+  // it; nothing in between is an escape.
+  Kind Enclosed(Kind kind, size_t opening, std::string_view close) {
+    const size_t end = text_.find(close, at_ + opening);
+    at_ = end == std::string_view::npos ? text_.size() : end + close.size();
+    return kind;
   }
 
-  // From the opening character to the closing one; a doubled closing
-  // character stands for itself unless it also opens ([...] has no escape).
-  Kind Quoted(Kind kind, char open, char close) {
+  // From the opening quote to the closing one; a doubled quote in between
+  // stands for itself.
+  Kind Quoted(Kind kind, char quote) {
     ++at_;
     while (at_ < text_.size()) {
-      if (text_[at_++] != close) continue;
-      if (open == close && Peek() == close) {
-        ++at_;
-        continue;
-      }
-      break;
+      if (text_[at_++] != quote) continue;
+      if (Peek() != quote) break;
+      ++at_;
     }
     return kind;
   }
@@ -84,7 +105,12 @@
   // Digits with a fraction and an exponent, or a hexadecimal number; the
   // word characters that follow belong to it as SQLite reads them.
   Kind Number() {
-    while (IsDigit(Peek()) || Peek() == '.') ++at_;
+    While(Kind::Other, IsDigit);
+    // Only one point belongs to the number; a second one starts a new token.
+    if (Peek() == '.') {
+      ++at_;
+      While(Kind::Other, IsDigit);
+    }
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       at_ += 2;
